Subjective scoring stops at the first tally sheet with a bad start code or score, and its message covers that sheet alone. With several misread sheets, the clerk has to correct one, run again and meet the next. One run should report the bad sheets together, in stored order. A very long list should be cut short with the total given. With any bad sheet, still nothing is scored.

In scoreSubjective, the loop hands each line to tallyScores with an empty refusal string and returns as soon as that string is filled. The lines after the first bad one are therefore not examined in that run. If three sheets are misread, the clerk needs three failed runs to learn about all of them, although every line is already in memory when the loop starts. The early return is the whole cause, because the refusals are independent of each other.

I want the loop to go on after a refusal and collect the texts in a QStringList, then return one message after the loop if the list is not empty. That return still comes before any row is built, so the existing promise that a bad line ends the method before the table is touched holds. I considered scoring the good sheets and only warning about the bad ones. That would let a partly filled score table pass as finished, so I keep the refusal total. I also leave tallyScores alone: it gives one refusal per line, and that is enough to tell the clerk which sheet to look at. A sheet read out of step could otherwise fill the message by itself.

Take an exam code length of 6 and two stored lines, "A00A101085" followed by "A0001019 5". The first has a letter in its start code and the second has a space inside a score, and tallyScores refuses both. Today the method returns only the text for the first line, which names 00A101. With the new loop it returns that text, a line break, and then the text for the second line, which names 000101. If only the second line is bad, the result is exactly its own refusal, as it is today, because joining a single entry adds nothing.

A wrong exam code length could make nearly every sheet fail, and the message probably ends up in a message box on the scoring page. I therefore cap the list at ten refusals. With exactly ten bad sheets all ten texts appear and nothing follows them. With twelve, the first ten appear, followed by a closing line that gives 12 as the number of bad sheets and says that only the first 10 are listed. The joining goes into a small helper in the anonymous namespace, which keeps the cap and its wording out of the scoring loop.

The signature stays, and an empty string still means success, so ScorePage needs no change to compile. It is still worth checking that the page shows a text of several lines properly. Tests should pin down the unchanged text for one bad sheet, both texts in stored order when a good sheet lies between two bad ones, the boundary between ten and eleven bad sheets, and that scores from an earlier run survive a refused one.

@@ -27,6 +27,23 @@
 const QString kNoKey = QStringLiteral("选中年级课程的答题卡标准答案不存在，请检查！");
 const QString kNoStandard = QStringLiteral("选中年级课程的客观题评分标准数据不存在，请检查！");
 const QString kNoSheets = QStringLiteral("选中年级课程的学生答题卡答案数据不存在，请检查！");
+
+// At most this many refused sheets are listed in one message, to keep it readable.
+constexpr int kMaxRefusalsListed = 10;
+
+// The refusals of tally sheets as one message, one per line in the order given. A single refusal
+// keeps its own text; past kMaxRefusalsListed the rest are left out and a last line gives the
+// number of sheets refused.
+QString joinRefusals(const QStringList &refusals)
+{
+    const QStringList listed = refusals.mid(0, kMaxRefusalsListed);
+    QString message = listed.join(u'\n');
+    if (refusals.size() > kMaxRefusalsListed)
+        message += QStringLiteral("\n共有%1张主观卡有错误，以上只列出前%2张。")
+                       .arg(refusals.size())
+                       .arg(kMaxRefusalsListed);
+    return message;
+}
 
 bool allDigits(const QString &s)
 {
@@ -304,14 +321,18 @@
     if (lines.isEmpty())
         return QStringLiteral("选中年级课程的学生主观成绩答案数据不存在，请检查！");
     QList<TallyScore> all;
+    QStringList refusals;
     for (const QString &line : lines) {
         QString refusal;
-        // A bad code or score in any line ends the method with that line's refusal before the
-        // table is touched.
         all << tallyScores(line, m_length, &refusal);
+        // The lines after a refused one are still checked, so that one run finds all bad sheets.
         if (!refusal.isEmpty())
-            return refusal;
-    }
+            refusals << refusal;
+    }
+    // A bad code or score in any line ends the method with the collected refusals before the
+    // table is touched.
+    if (!refusals.isEmpty())
+        return joinRefusals(refusals);
     QList<QVariantList> rows;
     for (const TallyScore &s : all)
         rows << (m_scope.values() << s.examCode << centsValue(Cents(s.score) * 100));
